A file dropped on the news editor always goes through the same route as Open and takes the place of the message being written. There is no way to add a prepared text to that message by dropping it. Holding Ctrl while dropping a file should insert its content at the text cursor, keep the existing text, including any selection, and confirm this in the status bar. A plain drop should work as before.

The drop branch of `eventFilter` takes the dropped file's name, accepts the proposed action and calls `dropFile(file)`, whatever keys are held. The header describes `dropFile` as asking the same question as Open and then taking the file, so the file replaces the message. Someone who wants to add a prepared paragraph to a half-written message cannot do that by dropping it. The drop event already carries the keyboard modifiers, so the choice can be made right there.

I use Ctrl as the switch and leave `dropFile` for every drop without it. An extra question on each drop would get in the way of the plain case, and a different signature for `dropFile` would mean changing its declaration. With Ctrl held no discard question is needed, because no existing text is replaced. A small local helper does the insertion and returns an error text in the same convention as `editorfiles::load`, so the drop branch only has to show either the error or the confirmation.

The helper cannot load straight into the text box's document, because `editorfiles::load` reads a file into the whole document it is given. It therefore loads into a temporary `QTextDocument` that has the box's default font, and inserts the content as a `QTextDocumentFragment`, which carries the formatting along. If loading fails, the helper returns before it touches the box, so a refused binary file leaves the message alone and `showError` tells the user why. The insertion is an ordinary cursor operation on the box's own document, so it can be undone and counts as a modification.

The selection needs care, because `insertFragment` on a cursor with a selection replaces the selected text. I first move the cursor to `selectionEnd()`, which drops the selection and puts the new text directly after it. Afterwards the box receives that cursor, so typing continues behind the inserted content. Take a message "Welcome to the hall" with the cursor after "Welcome", and a text file containing " everyone" without a line break. Today the drop hands the file to `dropFile`, and once any question is settled the message is just " everyone". With Ctrl held the result becomes "Welcome everyone to the hall". If "Welcome" is selected instead, the result is the same, whereas inserting over the selection would give " everyone to the hall".

The comment above the drag handling says that a dropped file is opened, so it has to mention the Ctrl case too. A test should send a drop with `Qt::ControlModifier` and check the combined text, the kept selection text, the modified flag and the "Inserted" status with the file's name. It should also pin down that a file which cannot be loaded leaves the text as it was, and that a drop without modifiers still goes to `dropFile`.

@@ -113,6 +113,23 @@
     return {};
 }
 
+// Inserts the file's content, with its formatting, at the box's text cursor and leaves the cursor
+// after it. Returns an empty text on success, else what to tell the user.
+QString insertFile(const QString& fileName, QTextEdit& box)
+{
+    QTextDocument document;
+    document.setDefaultFont(box.document()->defaultFont());
+    const QString error = editorfiles::load(fileName, document);
+    if (!error.isEmpty())
+        return error;
+    QTextCursor cursor = box.textCursor();
+    // Selected text stays: insertFragment would replace it.
+    cursor.setPosition(cursor.selectionEnd());
+    cursor.insertFragment(QTextDocumentFragment(&document));
+    box.setTextCursor(cursor);
+    return {};
+}
+
 } // namespace
 
 bool frmEditor::eventFilter(QObject* watched, QEvent* event)
@@ -124,8 +141,8 @@
         else if (event->type() == QEvent::Leave)
             ruler->setGuide(-1);
     }
-    // A file dropped on the window, its text box or a toolbar is opened; other drops (text) go on
-    // as usual.
+    // A file dropped on the window, its text box or a toolbar is opened, or inserted at the text
+    // cursor when Ctrl is held; other drops (text) go on as usual.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!droppedFile(drag->mimeData()).isEmpty()) {
@@ -137,7 +154,15 @@
         const QString file = droppedFile(drop->mimeData());
         if (!file.isEmpty()) {
             drop->acceptProposedAction();
-            dropFile(file);
+            if (drop->modifiers() & Qt::ControlModifier) {
+                const QString error = insertFile(file, *RichTextBox1);
+                if (!error.isEmpty())
+                    showError(error);
+                else
+                    status->setText(tr("Inserted %1").arg(QFileInfo(file).fileName()));
+            } else {
+                dropFile(file);
+            }
             return true;
         }
     }
